When the owner has a stored name, the account page greets them by that name and nothing on it says which e-mail address is signed in. Someone with more than one account cannot tell which one they are about to log out of. Show the signed-in address under the greeting, unless the greeting already shows that address or nobody is signed in.

`ownerName()` returns the stored `pref::name` as soon as it is non-empty, and only falls back to `session()->email` when no name is stored. The account page puts that single string into its greeting, and the content column holds just the picture, the greeting, the spinner and the log-out button. An owner with a stored name therefore has no means here of checking which account the desk is signed in with. That matters because the cloud writes use the signed-in account's uid, and two accounts can easily carry the same display name.

I leave `ownerName()` itself alone. The verification page calls it as well, so appending the address to its result would change a greeting that nobody asked to change. A separate line under the greeting keeps the two pieces of information apart. A small file-local helper, `addressBelowGreeting()`, decides what that line holds, and the constructor creates the label only when the helper returns something. An always-present empty label would still take up a row between the greeting and the spinner.

The condition compares the session's address with `ownerName()` rather than testing whether a name is stored. This covers the fallback case, where the greeting is already the address, and also the case where the stored name happens to be that same address. With the name "Front Desk" and a session for desk@example.com, the page today shows only "Hello, Front Desk"; afterwards it also shows "Signed in as desk@example.com" beneath it. With no stored name and the same session, the greeting is "Hello, desk@example.com" both before and after, and no second line appears. Without a session the helper returns an empty string, so there is no line either, whatever name is stored. The comparison is exact, so a stored name that differs from the address only in letter case still gets the line.

The address is read once, when the page is built, just as the greeting is. I considered following `sessionChanged()`, but log-out signs out before the program ends, so the line would vanish and shift the column while the spinner turns. The label uses `Qt::PlainText`, because the address is account data and should not be interpreted as markup. `theme.mutedText()` keeps it visually secondary to the greeting, and its accessible name is the same full sentence that is displayed. The file's opening comment lists what the constructor lays out, so it has to mention the address too.

A test should build the page with a stored name and a session, find the label by its object name `accountAddress`, and check its text. It should then check that no such label exists when the name is missing, when the name equals the address, and when there is no session. The greeting's text is worth asserting in those same cases, to pin down that it does not change.

@@ -1,9 +1,9 @@
 /*
  * Builds the owner's page and keeps its log-out button in step with the connection. The
- * constructor lays out picture, greeting and button once; after that redraw() alone changes what
- * is shown, from the online state and `m_busy`. A press hands over to AccountOperations, which
- * normally ends the program, so the page has no way back from busy. If the sign-in stays in the
- * keyring, showLogOutNotKept() replaces the page instead.
+ * constructor lays out picture, greeting, signed-in address and button once; after that redraw()
+ * alone changes what is shown, from the online state and `m_busy`. A press hands over to
+ * AccountOperations, which normally ends the program, so the page has no way back from busy. If
+ * the sign-in stays in the keyring, showLogOutNotKept() replaces the page instead.
  */
 #include "AccountPage.h"
 
@@ -33,6 +33,20 @@
         return name;
     return ctx.auth().session()->email;
 }
+
+namespace {
+
+// The signed-in e-mail address, for the line below the greeting; empty when nobody is signed in or
+// when the greeting shows that address already.
+QString addressBelowGreeting(AppContext& ctx)
+{
+    const auto& session = ctx.auth().session();
+    if (!session || session->email == ownerName(ctx))
+        return QString();
+    return session->email;
+}
+
+} // namespace
 
 void showLogOutNotKept(AppContext& ctx, const QString& text)
 {
@@ -84,6 +98,17 @@
     content->addWidget(picture, 0, Qt::AlignHCenter);
     content->addSpacing(12);
     content->addWidget(greeting);
+    // Read once, like the greeting, so that the line stays in place while a log-out is running.
+    if (const QString address = addressBelowGreeting(ctx); !address.isEmpty()) {
+        const QString signedInAs = QStringLiteral("Signed in as ") + address;
+        auto* account = new QLabel(signedInAs, this);
+        account->setObjectName(QStringLiteral("accountAddress"));
+        account->setTextFormat(Qt::PlainText);
+        account->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(theme.mutedText().name()));
+        account->setAlignment(Qt::AlignHCenter);
+        account->setAccessibleName(signedInAs);
+        content->addWidget(account);
+    }
     content->addWidget(m_spinner, 0, Qt::AlignHCenter);
     content->addStretch(1);
     content->addWidget(m_logOut, 0, Qt::AlignRight | Qt::AlignBottom);
